On the narrow home screen, a user cannot tell what lies behind a tile before opening it. The laboratories tile looks like the others, and only a click reveals that the section is still to come. The menu picture carries no text at all, so a screen reader has no name for it. Each tile should say briefly, on hover and to assistive technology, what its section holds, or that it is coming soon. The picture should say that it opens the menu whenever it does. These texts should follow the language, and the layout should stay as it is.

Each tile is described by one entry of descriptionsTuiles, which holds an object name, a title in three languages and a colour. The constructor gives the button an accessible name taken from its label, and retranslate() renews that name when the language changes. Neither place gives the tile any further text. The title is therefore everything the user learns before clicking, whether by eye or through a screen reader.

The gap matters most for the laboratories tile. Its entry in the table has the same shape as the other three, and nothing in it says that the section does not exist yet. That fact appears only in ouvrirTuile(), where the default branch shows the message "À venir", "Coming soon" or "Demnächst" for four seconds. The user has to click in order to learn that there was nothing to click for.

The picture has a related problem. It is a button that calls _ouvrirMenu, but beyond setting its object name and its look, the constructor only connects its click and attaches it to the tour target. It receives no accessible name and no tooltip there. Someone who sees a logo has little reason to suppose that it opens a drawer, and a screen reader probably announces a bare button.

I want to put the extra text in the same table as the title. DescriptionTuile gains three fields for a detail in French, English and German, and a small function picks one of them through S::of(vue).choisir(), exactly as texteTuile() does for the title. The position in the array already identifies the tile, so a separate array of details would be one more sequence to keep in the same order for no benefit.

I considered making the detail visible on the tile, for instance as a second line or a small "coming soon" badge. The laboratories title is long and its label wraps, so a second text would compete with it for the tile's area and could force a different text size or tile height. A tooltip and an accessible description take no room at all. The home's news button already tells its unread count in a tooltip, so the device is familiar in this application.

Appending "coming soon" to the title itself is the other obvious shortcut, but I reject it. The title also serves as the accessible name, and other code or tests may well look for it. Keeping the name short and placing the detail in the description matches what the two properties are meant for: the name says which section it is, and the description says what is in it.

The wording has to be true of the sections. The medicines section offers a search by name and by INN as well as favourites. The pharmacies section covers those on duty, all of them, and a view by region. The facilities section has hospitals, health centres and dispensaries. The details restate just that, in a few words each, so that they fit on a single tooltip line. The information tabs are left out because they say little about what the user came to find.

For laboratories the detail is the very text that the click shows today. I therefore let ouvrirTuile() read it from the table instead of holding a second copy of the three strings. The default branch asks for the detail at indexLaboratoires and not at index, so any index without a case of its own still gets the same message as now, and the array is never read out of range. The duration stays at four seconds.

The picture needs one condition. The click handler tests _ouvrirMenu before calling it, so an empty function is an accepted argument and the click then does nothing. Announcing "Open the menu" in that case would be false. I name the picture only when _ouvrirMenu is set, and I apply the same test in retranslate(), so that a language change cannot add a promise that the constructor withheld.

Take the pharmacies tile, index 1, with German as the current language. Under the present lines its accessible name is "Apotheken", and these lines set neither a tooltip nor a description. With the new lines the name is still "Apotheken", while the tooltip and the accessible description are both "Notdienst-Apotheken, alle Apotheken, nach Region". If the language then changes to English, retranslate() turns the name into "Pharmacies" and both details into "On-call pharmacies, all pharmacies, by region".

For index 3 in French, the name stays "Laboratoires et imagerie médicale" and hovering now gives "À venir", which is also the text that a click puts in the message bar. The picture goes from no name to "Ouvrir le menu" as both its accessible name and its tooltip, provided that a function was passed. The comment above retranslate() has to mention the tooltips, but its statement that nothing moves remains true, because none of these setters touches the geometry.

A test should build the home in both forms and check, for each tile, that the tooltip equals the accessible description and that the accessible name is still the bare title. It should switch the language, send the LanguageChange event and check the texts again, including those of the picture. It should also build a home with an empty ouvrirMenu and expect the picture to have no tooltip before and after the switch. Finally, a click on the laboratories tile should show a message identical to that tile's tooltip.

@@ -39,11 +39,16 @@
 
 // The section tiles, first tile first.
 struct DescriptionTuile {
-    // Becomes the button's object name, while the three texts below are what the user reads.
+    // Becomes the button's object name, while the texts below are what the user reads.
     const char* nom;
     const char16_t* fr;
     const char16_t* en;
     const char16_t* de;
+    // What the section holds, in a few words: the tile's tooltip and accessible description. For
+    // a section still to come, also the message that a click shows.
+    const char16_t* detailFr;
+    const char16_t* detailEn;
+    const char16_t* detailDe;
     // Written 0xAARRGGBB. The tile's style sheet takes the colour through name(), which leaves the
     // alpha out.
     QRgb couleur;
@@ -54,12 +59,20 @@
 // The position is the tile's identity: ouvrirTuile() picks the page by index and the constructor
 // attaches a visit target to tile 0. Changing the order here means changing both.
 constexpr std::array<DescriptionTuile, nombreTuiles> descriptionsTuiles = {{
-    {"tuile_medicaments", u"Médicaments", u"Medicines", u"Medikamente", 0xFF0494DA},
-    {"tuile_pharmacies", u"Pharmacies", u"Pharmacies", u"Apotheken", 0xFF1B5E20},
+    {"tuile_medicaments", u"Médicaments", u"Medicines", u"Medikamente",
+     u"Recherche par nom ou par DCI, favoris", u"Search by name or by INN, favourites",
+     u"Suche nach Name oder INN, Favoriten", 0xFF0494DA},
+    {"tuile_pharmacies", u"Pharmacies", u"Pharmacies", u"Apotheken",
+     u"Pharmacies de garde, toutes les pharmacies, par région",
+     u"On-call pharmacies, all pharmacies, by region",
+     u"Notdienst-Apotheken, alle Apotheken, nach Region", 0xFF1B5E20},
     {"tuile_infrastructures", u"Infrastructures Médicales", u"Medical facilities",
-     u"Medizinische Einrichtungen", 0xFF6F612F},
+     u"Medizinische Einrichtungen", u"Hôpitaux, centres de santé, dispensaires",
+     u"Hospitals, health centres, dispensaries",
+     u"Krankenhäuser, Gesundheitszentren, Krankenstationen", 0xFF6F612F},
     {"tuile_laboratoires", u"Laboratoires et imagerie médicale",
-     u"Laboratories and medical imaging", u"Labore und medizinische Bildgebung", 0xFF484F4F},
+     u"Laboratories and medical imaging", u"Labore und medizinische Bildgebung", u"À venir",
+     u"Coming soon", u"Demnächst", 0xFF484F4F},
 }};
 
 const QColor fondColonne = QColor::fromRgba(0xFFD3D3D3);
@@ -71,6 +84,28 @@
 QString texteTuile(const QWidget* vue, int index) {
     const DescriptionTuile& tuile = descriptionsTuiles[static_cast<std::size_t>(index)];
     return S::of(vue).choisir(QStringView(tuile.fr), QStringView(tuile.en), QStringView(tuile.de));
+}
+
+QString texteDetail(const QWidget* vue, int index) {
+    const DescriptionTuile& tuile = descriptionsTuiles[static_cast<std::size_t>(index)];
+    return S::of(vue).choisir(QStringView(tuile.detailFr), QStringView(tuile.detailEn),
+                              QStringView(tuile.detailDe));
+}
+
+// The same words for the mouse and for a screen reader. The accessible name stays the bare title
+// of the tile.
+void annoncerDetail(QPushButton* tuile, const QString& detail) {
+    tuile->setToolTip(detail);
+    tuile->setAccessibleDescription(detail);
+}
+
+// The picture shows no text, so its name has to be given apart. Only for a picture that does open
+// the menu.
+void nommerImage(QPushButton* image) {
+    const QString texte =
+        S::of(image).choisir(u"Ouvrir le menu", u"Open the menu", u"Menü öffnen");
+    image->setAccessibleName(texte);
+    image->setToolTip(texte);
 }
 
 // Without autoFillBackground a child widget would not paint its own Window brush, and the palette
@@ -205,6 +240,8 @@
         if (_ouvrirMenu)
             _ouvrirMenu();
     });
+    if (_ouvrirMenu)
+        nommerImage(_image);
     CiblesVisite::menu().attacher(_image);
 
     QWidget* parentGrille = _contenu;
@@ -237,6 +274,7 @@
         preparerLibelle(libelle);
         tuile->layout()->addWidget(libelle);
         tuile->setAccessibleName(libelle->text());
+        annoncerDetail(tuile, texteDetail(this, index));
         connect(tuile, &QPushButton::clicked, this, [this, index] { ouvrirTuile(index); });
         _tuiles[static_cast<std::size_t>(index)] = tuile;
         _libelles[static_cast<std::size_t>(index)] = libelle;
@@ -257,9 +295,11 @@
     QWidget::changeEvent(evenement);
 }
 
-// Replaces the visible and the accessible texts but moves nothing: the geometry stays as the last
-// placer() left it.
+// Replaces the visible texts, the accessible ones and the tooltips but moves nothing: the geometry
+// stays as the last placer() left it.
 void AccueilEtroit::retranslate() {
+    if (_ouvrirMenu)
+        nommerImage(_image);
     for (int index = 0; index < nombreTuiles; ++index) {
         QLabel* libelle = _libelles[static_cast<std::size_t>(index)];
         const QString texte = texteTuile(this, index);
@@ -269,7 +309,9 @@
             ajuste->definirTexte(texte);
         else
             libelle->setText(texte);
-        _tuiles[static_cast<std::size_t>(index)]->setAccessibleName(texte);
+        QPushButton* tuile = _tuiles[static_cast<std::size_t>(index)];
+        tuile->setAccessibleName(texte);
+        annoncerDetail(tuile, texteDetail(this, index));
     }
 }
 
@@ -479,7 +521,8 @@
     // as an index without a case of its own would.
     case indexLaboratoires:
     default:
-        BarreMessage::afficher(this, S::of(this).choisir(u"À venir", u"Coming soon", u"Demnächst"),
+        // Not the detail of index itself, which may lie outside the table.
+        BarreMessage::afficher(this, texteDetail(this, indexLaboratoires),
                                std::chrono::seconds(4));
         return;
     }
